With message logging switched on, a log that cannot be opened is passed over in silence: no line gives the reason, the run still counts as good, and opening is attempted again for every message. When writing to an open log fails, the reason is given once, but nobody learns how much was lost. Please report a failed opening once on the console with its reason, count the run as failed, and leave the log alone until it is closed. When closing, state on the console how many messages could not be written, if any. Quiet runs stay quiet.

When `Options.logmsgs` is set, `report_message` opens the log on the first message and keeps the stream in `MessageLog`. If `open_output_file` returns `nullptr`, nothing in that block reacts. The `if (MessageLog)` part is skipped, the text goes to standard output unless `Options.quiet` is set, and the next message finds `MessageLog` still null and tries again. The user asked for a log, gets none and is not told. Because the comment in that block says a notice can be printed while opening, such a notice may also come back with every message.

A log that opens and fails later is treated better. A failed `fflush` or a set `ferror` leads to `output_file_ok`, which calls `report_write_failure`. That function sets `RunFailed` and prints the reason once for each name. What it cannot say is how many messages were affected, because the failure line appears at the first loss and repeats are suppressed. I want the failed opening to follow the same path, and both cases to end with a total.

For the opening, calling `report_write_failure` with `last_fs_error()` is better than a new message of its own. It gives the same wording, the same once-per-name rule and the same effect on `RunFailed`. The last point matters most under `Options.quiet`, where no console line appears and the failed state is the only sign left. The platform header says `last_fs_error` holds the kind of the last failed `open_file`, so I read it directly after `open_output_file` returns. The helper is static and stands below `report_message`, so I move it above, with its body unchanged, instead of adding a separate forward declaration.

The call has to happen while `opening_message_log` is still true. `report_write_failure` itself calls `report_message`, and with the flag set that inner call goes to the console only. It neither tries the log again nor counts as a lost message. This is the arrangement the write failure already uses around `output_file_ok`.

A second flag, `message_log_given_up`, stops the repeated attempts. The alternative is to keep retrying quietly in case the log becomes available. That could catch a short-lived failure, but the log would then start somewhere in the middle of the run, and each message would pay for another attempt. I prefer one clear answer until `close_message_log` runs. Closing clears the flag, so a message that comes later may try afresh. A log that did open keeps its present chance to recover, since its stream stays in `MessageLog` after a failed write.

The count goes up once for each message that finds no log and once for each message whose flush fails. I word the closing line as messages "not written" and not as messages absent from the file, because a stream may still hold buffered text after a failed flush and deliver it later. `close_message_log` reports the total after closing the stream, since a failure during closing can itself produce a message. It sets `opening_message_log` around the report, because otherwise the line about the incomplete log would open that log again. A total of zero prints nothing, so a run whose log works shows the same console text as before.

Take three messages when no place accepts the log and the reason is "no space left on device". Today there are three attempts to open it, the console shows just the three messages apart from any notice printed while opening, and this block leaves `RunFailed` alone. With the change there is one attempt, a "Could not write" line with that reason comes before the first message, and closing prints the log's name followed by "is incomplete, messages not written: 3". If instead the log opens and the last three of ten messages fail to flush, today's single failure line stays as it is, and closing adds the same total of 3.

A test should pin down the failed opening with several messages: one failure line, `RunFailed` set, and the right total at closing. It should also check that a working log gives no closing line, that `Options.quiet` leaves standard output empty while `RunFailed` is still set, and that a message after closing can open a log that has become available.

@@ -15,6 +15,17 @@
 static FILE* MessageLog = nullptr;
 static char MessageLogName[16];
 static bool opening_message_log = false;
+static bool message_log_given_up = false;      // could not be opened; not tried again until closed
+static unsigned long messages_not_logged = 0;  // wanted in the log, not written; told at its close
+
+static void report_write_failure(const char* name, FsError error) {
+    static std::vector<std::string> reported;
+    RunFailed = 1;
+    for (const auto& r : reported)
+        if (r == name) return;
+    reported.push_back(name);
+    report_message("Could not write %s: %s\n", name, fs_error_text(error));
+}
 
 void report_message(const char* format, ...) {
     // One formatted line fits the 512-byte buffer; a longer one (two long
@@ -39,17 +50,24 @@
     size_t len = static_cast<size_t>(n);
 
     if (Options.logmsgs && !opening_message_log) {
-        if (!MessageLog) {
+        if (!MessageLog && !message_log_given_up) {
             snprintf(MessageLogName, sizeof MessageLogName, "%s%s", SystemTag, "Msgs");
             opening_message_log = true;  // a notice printed while opening is not logged
             MessageLog = open_output_file(MessageLogName, "a");
+            if (!MessageLog) {
+                // Said once, and not tried again for every message.
+                message_log_given_up = true;
+                report_write_failure(MessageLogName, last_fs_error());
+            }
             opening_message_log = false;
         }
+        if (!MessageLog) ++messages_not_logged;
         if (MessageLog) {
             fwrite(text, 1, len, MessageLog);
             // Its own failure is said once, on the console (and in a log
-            // that may work again after it).
+            // that may work again after it); every message it hits is counted.
             if (fflush(MessageLog) != 0 || ferror(MessageLog)) {
+                ++messages_not_logged;
                 opening_message_log = true;
                 output_file_ok(MessageLog, MessageLogName);
                 opening_message_log = false;
@@ -63,6 +81,14 @@
     FILE* log = MessageLog;
     MessageLog = nullptr;
     if (log) close_output_file(log, MessageLogName);
+
+    unsigned long not_logged = messages_not_logged;
+    messages_not_logged = 0;
+    message_log_given_up = false;
+    if (not_logged == 0) return;
+    opening_message_log = true;  // console only: logging this would open the log again
+    report_message("%s is incomplete, messages not written: %lu\n", MessageLogName, not_logged);
+    opening_message_log = false;
 }
 
 // Where a named file belongs: the state file (and whatever carries ".db")
@@ -102,15 +128,6 @@
     FILE* f = open_file(fallback, mode);  // never through a link, in a shared folder least of all
     if (f) report_message("Using default log: %s\n", fallback.c_str());
     return f;
-}
-
-static void report_write_failure(const char* name, FsError error) {
-    static std::vector<std::string> reported;
-    RunFailed = 1;
-    for (const auto& r : reported)
-        if (r == name) return;
-    reported.push_back(name);
-    report_message("Could not write %s: %s\n", name, fs_error_text(error));
 }
 
 bool output_file_ok(FILE* file, const char* name) {
